When JSON text is parsed, every member name of every object is copied into a hash index that exists only to catch repeated names, and that index is thrown away when the object closes. Most objects have a handful of members, so they pay for allocations and copies they barely need, and long arrays of similar objects pay again for each element. Parsing should stop copying names for this purpose, do very little bookkeeping for small objects, and reuse its working memory between objects. Large objects must stay fast. Parsed values, member order, duplicate handling and error texts must not change.

The cost sits in key(). For each member name it calls try_emplace on an unordered_map from std::string to position, and that map lives in the Open entry of the object being filled. The call copies the name into a newly allocated node, and then the name itself is moved into the member vector. So each distinct name exists twice while its object is open, and the second copy serves only to recognise a repeat.

The map also lives exactly as long as its Open entry. open() pushes a new entry with an empty map for each container, arrays included, and nothing carries over to the next one. Take an array of 100 objects with three members each. The present code builds 300 nodes and 300 name copies, spread over 100 separate maps, to answer a question that two or three string comparisons could settle per name.

The lookup itself has to stay. The comment on Builder explains why it exists: the library's own builder scans all members already held, so an object of n members costs O(n²). Going back to a plain scan would bring that cost back for large objects. I therefore want a scan where it is cheap and hashing where it is not, with neither of them owning any names.

The names already exist in the member vector, so the index can store positions and read the names from there. A map keyed by string_view looks tempting, but it is wrong here. When the vector grows, its elements move to new storage, and the characters of a short string usually live inside the string object itself, so a view of them would dangle. Positions stay right, because the parse only appends members and replaces values in place.

The standard library could do this with an unordered_set of positions and a transparent hash that looks names up through the vector. That removes the copies but still allocates a node per member, and its hash and equality objects would each need a pointer to the current vector, which gets awkward once an index is to serve one object after another. A flat vector of positions with linear probing is small enough to write directly. It never has to erase an entry, which is the part that makes such tables difficult.

I call the class MemberIndex and give it one main operation, find_or_claim. It returns the position of an existing name, or members.size() when the name is new, and in that case the caller must append the member before asking again. This mirrors what try_emplace gives key() today. Once a table is in use, each arriving name is hashed once, plus whatever rehashing a growth step needs.

While the object holds fewer than eight members, find_or_claim compares the name with each of them in turn and touches no table. That is at most seven comparisons, most of which should fail quickly on length or first character. Eight is a judgement and not a measurement, so it is a named constant. An object with up to eight distinct names and no repeats never allocates anything for its index.

When a name arrives and eight members are already present, the table is built with 32 cells, the eight positions are entered, and the new name claims position 8. The table grows whenever twice the member count plus one would exceed the number of cells. With 16 members, 34 exceeds 32, so the next name doubles the table to 64 cells. At least half of the cells are therefore free after each claim, which guarantees that a probe ends and normally keeps it short. The size starts at a power of two and only doubles, so wrapping round is a mask. Growing hashes the stored names again, but doubling keeps that cost constant per member on average.

For reuse between objects, the index should belong to a nesting depth and not to one container. I keep a vector of MemberIndex beside the stack and select the entry by the stack's size. open() adds an entry the first time a depth is reached and clears the existing one after that. Clearing a vector of integers keeps its capacity, so in an array of 20-member objects the first element allocates the table and the later ones refill the same memory. Arrays get an entry they never use, which costs an empty vector and keeps the selection rule simple.

With the index gone from Open, that struct would hold a single pointer, so the stack becomes a vector of Json pointers. The remark on why such a pointer stays valid, namely that the parent gains no element until the container closes, still matters and belongs with the stack. target() then reads the container straight from stack_.back().

In key() I bind the members as a reference to the underlying vector type and not to the ordered map. Subscripting and emplace_back are then the vector's own by type, and the qualified Container calls are no longer needed. The comment there has to change too, because it justifies moving the name by the copy in the index, and that copy will not exist. The move is still safe, since find_or_claim has finished with the name when it returns and keeps only a position.

Duplicate handling must come out the same. For {"id":7,"name":"x","id":8} with Duplicates::kAllow, the present code finds "id" at position 0 and points slot_ at that value, so the result is {"id":8,"name":"x"}. With the new lookup the third name is compared with the first member, position 0 comes back, which is less than the size of 2, and slot_ points to the same place. With kRefuse both versions stop at the third name with "duplicate key in JSON object". A repeated name claims no cell, so it cannot leave a stale position behind.

The risky places are the boundaries. A test should parse objects of 7, 8, 9, 16, 17 and a few hundred distinct names, each followed by a repeat of the first, a middle and the last name, in both duplicate modes, and check order and values. A second case should put a large object, then a small one, then another large one with partly the same names into one array. If clearing were missed, that case would look names up among stale positions and could miss repeats. An object nested in a member of a large object, with further members after it, would confirm that depths do not disturb each other.

Nothing changes for callers. The fuzz target for JSON already parses the output of dump_pretty again under the same duplicate mode, so it should exercise the new lookup without changes, though whether its inputs often reach nine members in one object still has to be checked. The price is some memory held until the parse ends: each depth keeps the largest table it has needed, at one std::size_t per cell and, past the first 32 cells, roughly two to four cells per member. For a builder that lives for one parse, I find that acceptable.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,9 +52,58 @@
   return false;
 }
 
+// Finds the members of one object by name. It holds positions in the member vector and reads the
+// names there, so no name is copied; pointers to the names would dangle when the vector grows.
+class MemberIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // Position of the member called `name`. If there is none, this is members.size(), and the caller
+  // must append that member before the next call.
+  std::size_t find_or_claim(const Members& members, std::string_view name) {
+    if (members.size() < kScanned) {
+      std::size_t at = 0;
+      while (at < members.size() && members[at].first != name) ++at;
+      return at;
+    }
+    // Keeps at least half of the cells free, so that a probe is short and always ends.
+    if ((members.size() + 1) * 2 > cells_.size()) grow(members);
+    std::size_t& cell = cells_[probe(members, name)];
+    if (cell == kFree) cell = members.size();
+    return cell;
+  }
+
+  // Forgets the members but keeps the memory for the next object.
+  void clear() { cells_.clear(); }
+
+ private:
+  // With fewer members than this a scan is cheap enough, and no table is built.
+  static constexpr std::size_t kScanned = 8;
+  // A power of two, and only ever doubled, so that probe can wrap with a mask.
+  static constexpr std::size_t kFirstCells = 32;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  void grow(const Members& members) {
+    cells_.assign(std::max(kFirstCells, cells_.size() * 2), kFree);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      cells_[probe(members, members[at].first)] = at;
+    }
+  }
+
+  // The cell that holds the position of `name`, or else the free cell where it belongs.
+  std::size_t probe(const Members& members, std::string_view name) const {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t cell = std::hash<std::string_view>{}(name) & mask;
+    while (cells_[cell] != kFree && members[cells_[cell]].first != name) cell = (cell + 1) & mask;
+    return cell;
+  }
+
+  std::vector<std::size_t> cells_;
+};
+
 // Builds the value from parse events. The library's own builder inserts each member through the
 // ordered map's lookup, a scan of the members already held, so an object of n members cost O(n²);
-// here members are appended and looked up by hash.
+// here members are appended, and a MemberIndex finds the repeated names.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(Duplicates duplicates) : duplicates_(duplicates) {}
@@ -72,21 +124,20 @@
   // A name arrives before its value, so this only prepares slot_ for the next put or open to fill.
   // The index stores positions, since pointers would dangle when the member vector grows.
   bool key(string_t& name) override {
-    Open& top = stack_.back();
-    auto& members = top.value->get_ref<Json::object_t&>();
-    const auto [at, inserted] = top.index.try_emplace(name, members.size());
-    if (!inserted) {
+    // Bound as the plain vector, whose own operator[] and emplace_back avoid the ordered map's scan.
+    MemberIndex::Members& members = stack_.back()->get_ref<Json::object_t&>();
+    const std::size_t at = indexes_[stack_.size() - 1].find_or_claim(members, name);
+    if (at < members.size()) {
       if (duplicates_ == Duplicates::kRefuse) {
         error_ = "duplicate key in JSON object";
         return false;
       }
       // As the library does: the last value wins, in the place of the first.
-      slot_ = &members.Container::operator[](at->second).second;
+      slot_ = &members[at].second;
       return true;
     }
-    // Naming Container calls the vector's own emplace_back and so avoids the ordered map's scan.
-    // The name can be moved because try_emplace has already copied it into the index.
-    members.Container::emplace_back(std::move(name), Json());
+    // The name can be moved because the index keeps only its position.
+    members.emplace_back(std::move(name), Json());
     slot_ = &members.back().second;
     return true;
   }
@@ -100,18 +151,11 @@
   Json value() && { return std::move(root_); }
 
  private:
-  struct Open {
-    // Points into the tree. It stays valid while this container is open, because its parent gains
-    // no element until it closes.
-    Json* value;
-    std::unordered_map<std::string, std::size_t> index;
-  };
-
   // For {"a":[1]}, the object goes to root_, the array to the slot that key() set for "a", and 1
   // to a new last element of that array.
   Json* target() {
     if (stack_.empty()) return &root_;
-    Json* container = stack_.back().value;
+    Json* container = stack_.back();
     if (container->is_array()) {
       container->get_ref<Json::array_t&>().emplace_back();
       return &container->get_ref<Json::array_t&>().back();
@@ -127,7 +171,13 @@
     // stack.
     Json* at = target();
     *at = std::move(v);
-    stack_.push_back({at, {}});
+    stack_.push_back(at);
+    if (indexes_.size() < stack_.size()) {
+      indexes_.emplace_back();
+    } else {
+      // Left by an earlier container at this depth.
+      indexes_[stack_.size() - 1].clear();
+    }
     return true;
   }
   bool close() {
@@ -139,7 +189,12 @@
   Json root_;
   // Value of the member named last; filled before another member is appended, which could move it.
   Json* slot_ = nullptr;
-  std::vector<Open> stack_;
+  // The open containers, outermost first. Each pointer into the tree stays valid while its
+  // container is open, because the parent gains no element until it closes.
+  std::vector<Json*> stack_;
+  // One for each depth reached so far, kept when a container closes so that the next one at that
+  // depth reuses the memory. indexes_[i] serves stack_[i]; an array leaves its own unused.
+  std::vector<MemberIndex> indexes_;
   std::string error_;
 };
 
